When a progress window ends a run or shows an odd bar, there is no way to tell why. A click on Cancel, a window close and Escape all set the same flag without a trace. The bar also silently ignores a value outside its range, and changing one end of the range can silently move the other end or reset the value. Please make these events diagnosable through Qt's logging under the category `progress.window`, including how far the bar was. It should be quiet by default, and the window must behave exactly as it does now.

The cancel flag is one boolean with three sources. The lambda connected to `cmdCancel`, `closeEvent` and `reject` each set `blnCancelPressed` to true and record nothing else. The loop that polls the flag therefore cannot say whether the user clicked the button, pressed Escape or closed the window, or whether some code called `close()`. When a long command stops early, that is the first question to answer, and nothing in the program's output helps with it.

The setters have a quieter problem. `SetValue` passes its argument to `QProgressBar::setValue`, which ignores a value outside the current range and reports nothing. `SetMin` and `SetMax` forward to `setMinimum` and `setMaximum`. These move the opposite bound when the two would cross, and they reset the bar when its value ends up above the maximum or more than one below the minimum. A caller that sets the range and the value in the wrong order gets a bar that stands still or jumps back, with no hint of the reason.

Two examples show this. With the bar at 40 in 0..100, `SetValue(120)` leaves it at 40 today and says nothing. With my change it still stays at 40, but the log reads "SetValue 120 ignored, bar stays at value 40 in 0..100". With the bar at 80 in 0..100, `SetMax(50)` makes Qt reset the value to -1, one below the minimum. That still happens, but the log now gives the state before and after: value 80 in 0..100, then value -1 in 0..50.

I use a `QLoggingCategory` because the file already depends on Qt and a category can be switched on at run time with a filter rule. I set its threshold to `QtInfoMsg` and write every message at debug level, so a normal run prints nothing new. Warnings would be defensible for an ignored value, but `SetValue` is probably called from tight loops, and one wrong range could then flood the error stream. Clamping the value instead of reporting it would change what `Value` returns afterwards, which is a different decision from making the problem visible.

For the setters I compare the bar's state instead of repeating Qt's range test. After `setValue`, a bar value that differs from the argument means the call was ignored. This also gives the right answer for a range of 0..0, where Qt accepts any value, so a copied bounds check would report a false problem there. For the range setters I take the state before and after the call, and I log only if the opposite bound or the value has changed. An ordinary `SetMax(200)` with the bar at 0 in 0..100 therefore logs nothing.

For cancels I log before the flag is set, so the message can distinguish a first request from a repeated one. Repeated requests are useful evidence: they suggest that the loop is not polling, or that it is slow to stop. In `closeEvent`, `event->spontaneous()` separates a close that comes from the window system from one caused by a `close()` call in the program. Each message also carries the bar's value and range, which shows how far the work had got.

The helpers are local to the source file, in an anonymous namespace, so the class declaration does not change and `InstallQtProgressWindows` keeps working for the program and the screenshot tools as before. The close event is still ignored, `reject` still does not call `QDialog::reject`, and the forwarding calls receive the same arguments. The only added work in normal use is reading a few integers from the bar when a setter runs.

A test should enable debug output for `progress.window`, install a message handler, and check one message per cancel source, with the repeated wording on the second request. It should also check that `SetValue(120)` on the default range logs once and leaves `Value()` unchanged, that `SetMax(50)` with the bar at 80 reports both states, and that in-range calls log nothing. A last check without the filter rule should confirm that the window is silent by default.

@@ -8,11 +8,43 @@
 #include "frmProgress.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Off by default; the filter rule "progress.window.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcProgress, "progress.window", QtInfoMsg)
+
+struct BarState {
+    int min;
+    int max;
+    int value;
+};
+
+BarState StateOf(const QProgressBar* bar) { return {bar->minimum(), bar->maximum(), bar->value()}; }
+
+QString Describe(const BarState& state) {
+    return QString("value %1 in %2..%3").arg(state.value).arg(state.min).arg(state.max);
+}
+
+// Called before the flag is set, so that a repeated request can be told from the first one.
+void LogCancel(const char* source, bool repeated, const QProgressBar* bar) {
+    qCDebug(lcProgress).noquote() << (repeated ? "cancel repeated by" : "cancel requested by") << source << "at"
+                                  << Describe(StateOf(bar));
+}
+
+void LogRangeSideEffect(const char* setter, int16_t bound, const BarState& before, const BarState& after) {
+    qCDebug(lcProgress).noquote() << setter << bound << "moved more than its own bound: from" << Describe(before)
+                                  << "to" << Describe(after);
+}
+
+}  // namespace
 
 frmProgress::frmProgress(QWidget* parent) : QDialog(parent) {
     setObjectName("frmProgress");
@@ -46,22 +78,43 @@
     resize(360, 130);
 
     // UI -> model
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { blnCancelPressed = true; });
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        LogCancel("the Cancel button", blnCancelPressed, prgProgress);
+        blnCancelPressed = true;
+    });
 }
 
 void frmProgress::SetCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
 
 std::string frmProgress::Caption() const { return windowTitle().toStdString(); }
 
-void frmProgress::SetMin(int16_t value) { prgProgress->setMinimum(value); }
+// The bar moves the opposite bound when the two would cross, and resets a value that no longer
+// fits the range. Both setters log that.
+void frmProgress::SetMin(int16_t value) {
+    const BarState before = StateOf(prgProgress);
+    prgProgress->setMinimum(value);
+    const BarState after = StateOf(prgProgress);
+    if (after.max != before.max || after.value != before.value) LogRangeSideEffect("SetMin", value, before, after);
+}
 
-void frmProgress::SetMax(int16_t value) { prgProgress->setMaximum(value); }
+void frmProgress::SetMax(int16_t value) {
+    const BarState before = StateOf(prgProgress);
+    prgProgress->setMaximum(value);
+    const BarState after = StateOf(prgProgress);
+    if (after.min != before.min || after.value != before.value) LogRangeSideEffect("SetMax", value, before, after);
+}
 
 // The narrowing cast loses nothing: the range is only ever set to 0..100 or through the int16_t
 // setters.
 int16_t frmProgress::Max() const { return static_cast<int16_t>(prgProgress->maximum()); }
 
-void frmProgress::SetValue(int16_t value) { prgProgress->setValue(value); }
+void frmProgress::SetValue(int16_t value) {
+    prgProgress->setValue(value);
+    // The bar ignores a value outside its range and keeps the old one.
+    const BarState after = StateOf(prgProgress);
+    if (after.value != value)
+        qCDebug(lcProgress).noquote() << "SetValue" << value << "ignored, bar stays at" << Describe(after);
+}
 
 int16_t frmProgress::Value() const { return static_cast<int16_t>(prgProgress->value()); }
 
@@ -81,12 +134,17 @@
 
 // Ignoring the event keeps the window open; only the flag records the close.
 void frmProgress::closeEvent(QCloseEvent* event) {
+    // A spontaneous event comes from the window system, any other from a close() in the program.
+    LogCancel(event->spontaneous() ? "the window system" : "a close() call", blnCancelPressed, prgProgress);
     blnCancelPressed = true;
     event->ignore();
 }
 
 // QDialog::reject is not called, so Escape does not hide the dialog and only counts as Cancel.
-void frmProgress::reject() { blnCancelPressed = true; }
+void frmProgress::reject() {
+    LogCancel("Escape (reject)", blnCancelPressed, prgProgress);
+    blnCancelPressed = true;
+}
 
 void InstallQtProgressWindows() {
     // Each call makes a new window with no parent.
